When a start gives up because another process keeps the single-instance lock or the resident lock, or because the running program does not take the command line in time, standard error says what went wrong but not which process is to blame. The user has to search the process list before doing anything about it. After the present message, print one more line with the number of the process that holds the lock, whether it is stopped, and the shell command that resumes or ends it. When no other process is found holding the lock, print only the present message.

A start that gives up after waiting does so in three places, and each place passes only a sentence to `give_up`. The first is a time-out on the single-instance lock, the second is a running program that does not take the command line, and the third is a time-out on the resident lock. None of the three sentences identifies a process. The third even offers two explanations, "it is stopped or hung", and leaves the user to find out which one applies.

That distinction matters because the remedies differ. A stopped process needs SIGCONT, and a plain `kill` has no visible effect on it until it continues, because SIGTERM stays pending. A hung process gains nothing from SIGCONT and usually has to be ended. So the process number alone is only half of the help, and the state belongs beside it.

The information is available, because both locks are files. `plat::NamedMutex` takes an exclusive flock on a lock file, and `plat::named_mutex_file` gives the path of that file for a name. Linux publishes who holds such a lock, so I need no new record written by the running instance. Writing a process number into the lock file would change what the instances leave on disk, and it would not help with an instance from an earlier release that is already running.

Having the lock file open does not prove that a process holds the lock. Another start that is waiting for the same lock probably has the file open too, and naming that one would send the user after the wrong process. The kernel solves this: `/proc/<pid>/fdinfo/<fd>` contains a line beginning with `lock:` only for the open file that owns the lock. `holds_lock` therefore compares the link under `fd` with the lock file first, and then requires that line in the matching `fdinfo` entry.

The alternative is `/proc/locks`, which lists all locks in one file. It identifies a file by device and inode numbers, though, and the standard library offers no way to ask for those. Walking `/proc` with `std::filesystem` costs more reads, but it stays within the standard library. The walk happens only after a time-out, when the start has already waited and is about to end, so its cost is of no concern.

The links under `fd` show resolved paths, while the path from `plat::named_mutex_file` may pass through a symbolic link, for instance where `/tmp` is one. I resolve the lock file with `fs::canonical` before comparing. If that fails, there is nothing to compare with, and `lock_holder` returns an empty string.

The program's own process has to be left out. A lock may be held by another thread of the same process, and advising the user to kill the start that prints the message would be absurd. `/proc/self` is a link whose target is the process's own number, so one `read_symlink` gives the name to skip.

Everything in `/proc` can vanish while it is being read, and the descriptors of other users' processes are not readable at all. I use the `std::error_code` forms of the directory iterator and of its `increment`, so a process that ends midway or refuses access simply counts as not holding the lock. A range-based `for` would advance with the throwing operator, and a diagnostic aid must not turn an orderly give-up into an uncaught exception.

For the state I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. The latter puts the program's name, which may contain blanks and brackets, ahead of the state on the same line. In `status` the state has its own line, such as `State:` followed by a tab and `T (stopped)`. I match the capital `T` only, because the small `t` means that a debugger holds the process, and SIGCONT does not release it from that.

Which lock to look up depends on the place. The first place asks about `class_name_`, the name that `mutex` was made with. The other two ask about the resident lock, because that is the one a running instance keeps. The resident name is currently composed inline from `class_name_` and `resident_suffix`; since three calls now need it, I put the composition into `resident_lock_name`, and the mutex gets the same name as before.

The new output goes on its own line on standard error, after the call to `give_up`. Building it into `reason` would alter the sentences that scripts or tests may already match, and it would alter whatever else `give_up` does with the reason. It also keeps the immediate failures apart: where a lock cannot be taken at all, nobody need be holding it, so those branches call `give_up` as before and print no holder. The callers in `app/main/main.cpp` only look at the boolean result, and that does not change.

Take a running instance with process number 4321 that was stopped with SIGSTOP, and a second start with the command line `song.mp3`. Today the reason reads "the running program does not answer (it is stopped or hung), so "song.mp3" reached nobody", and that is all the user learns. With the change, that reason is followed by "Chimely: process 4321 holds the lock and is stopped; "kill -CONT 4321" lets it go on", given that the application name is `Chimely`. If process 4321 hangs in a loop instead, the second half reads "is not stopped; "kill 4321" asks it to end".

There are cases where no holder turns up. The holder may let go between the time-out and the look-up, or the running program may be of an earlier release, which answers the window search but holds no resident lock. `report_lock_holder` then prints nothing, and the user sees exactly what appears today. If a different start has taken the single-instance lock in the meantime, that start is named, which is correct at that moment. The wording states what holds the lock and whether it is stopped, and it does not claim that the process hangs, because a start that is merely slow looks the same from outside.

A test should start a child process that takes the resident lock, stop it with SIGSTOP, and check that standard error contains the child's number and `kill -CONT`. A second test should leave the child running without a window and expect the plain `kill` advice. A third should hold the lock from another thread of the test process and check that no holder line appears. It is also worth having a second waiting process in one case, to pin down that the holder is named and not the one that waits.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -23,6 +27,10 @@
 
 // The resident lock's name: the class name followed by this.
 constexpr std::wstring_view resident_suffix = L".resident";
+
+std::wstring resident_lock_name(const std::wstring& class_name) {
+    return std::wstring(class_name).append(resident_suffix);
+}
 
 // The owner of the fatal report's box: the modal form's window, else the first form's.
 plat::HWND main_window() {
@@ -33,6 +41,70 @@
 }
 
 void log_tick(const wchar_t* text) { liba::get_log() << plat::tick_count() << text; }
+
+namespace fs = std::filesystem;
+
+// Whether the process (its folder under /proc) holds the lock on this file.
+// Only the descriptor that owns a lock has a "lock:" line in its fdinfo; a
+// start that merely waits has the file open without one.
+bool holds_lock(const fs::path& process, const fs::path& lock_file) {
+    std::error_code error;
+    for (fs::directory_iterator descriptor(process / "fd", error), end; descriptor != end;
+         descriptor.increment(error)) {
+        std::error_code link_error;
+        if (fs::read_symlink(descriptor->path(), link_error) != lock_file)
+            continue;
+        std::ifstream info(process / "fdinfo" / descriptor->path().filename());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with("lock:"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of the other process that holds the named lock now; empty when
+// none is found. Processes that end meanwhile or refuse access are passed over.
+std::string lock_holder(std::wstring_view lock_name) {
+    std::error_code error;
+    const fs::path lock_file = fs::canonical(plat::named_mutex_file(lock_name), error);
+    if (error)
+        return {};
+    const std::string own_number = fs::read_symlink("/proc/self", error).string();
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos || number == own_number)
+            continue;
+        if (holds_lock(process->path(), lock_file))
+            return number;
+    }
+    return {};
+}
+
+// Stopped by a signal; a process held by a debugger does not count.
+bool is_stopped(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:"))
+            return line.find("\tT") != std::string::npos;
+    }
+    return false;
+}
+
+// Follows the message of a start that gave up: who holds the lock, and what
+// the user can do about it. Silent when no other process is found holding it.
+void report_lock_holder(std::wstring_view application_name, std::wstring_view lock_name) {
+    const std::string process = lock_holder(lock_name);
+    if (process.empty())
+        return;
+    const std::string state = is_stopped(process)
+                                  ? "is stopped; \"kill -CONT " + process + "\" lets it go on"
+                                  : "is not stopped; \"kill " + process + "\" asks it to end";
+    std::fprintf(stderr, "%s: process %s holds the lock and %s\n", plat::to_utf8(application_name).c_str(),
+                 process.c_str(), state.c_str());
+}
 
 } // namespace
 
@@ -72,10 +144,12 @@
     gave_up_ = false;
     auto mutex = std::make_unique<plat::NamedMutex>(class_name_);
     if (!mutex->lock_for(lock_wait_ms)) {
-        if (plat::last_error() == plat::ERROR_TIMEOUT)
+        if (plat::last_error() == plat::ERROR_TIMEOUT) {
             give_up(application_name, L"an earlier start of the program holds the single-instance lock");
-        else
+            report_lock_holder(application_name, class_name_);
+        } else {
             give_up(application_name, L"the single-instance lock cannot be taken (" + lock_problem() + L")", false);
+        }
         return true;
     }
     instance_mutex_ = std::move(mutex);
@@ -88,13 +162,15 @@
     // no resident lock, nor does one whose lock file was removed.
     found_ = hand_over(command_line_);
     if (found_) {
-        if (plat::last_error() == plat::ERROR_TIMEOUT)
+        if (plat::last_error() == plat::ERROR_TIMEOUT) {
             give_up(application_name, L"the running program does not take the command line");
+            report_lock_holder(application_name, resident_lock_name(class_name_));
+        }
     } else {
         // No window answered. A free resident lock means nobody lives; a held
         // one, an instance that is stopped or hung, or that is ending and lets
         // go of the lock in a moment.
-        auto resident = std::make_unique<plat::NamedMutex>(std::wstring(class_name_).append(resident_suffix));
+        auto resident = std::make_unique<plat::NamedMutex>(resident_lock_name(class_name_));
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - search_began);
         if (resident->lock_for(uint32_t(std::max<long long>(0, lock_wait_ms - waited.count())))) {
@@ -104,6 +180,7 @@
             if (!command_line_.empty())
                 reason += L", so \"" + command_line_ + L"\" reached nobody";
             give_up(application_name, reason);
+            report_lock_holder(application_name, resident_lock_name(class_name_));
         } else {
             give_up(application_name, L"the resident lock cannot be taken (" + lock_problem() + L")", false);
         }
